The case tables in the surge-get parts tests spell values indirectly. Binary sizes are bare shifts and factors of 1024, some with an LL suffix, and "no cause" is a null pointer that needs its own branch in the loop. Sizes should read in the units that the expected texts use. An absent cause should be an ordinary expected value, so that a failed cause check shows both the diagnostic line and the cause found.

Both tables work today, but the reader has to decode them. In the progress table, 10 MiB is `10 << 20`, 3 GiB is `3LL << 30` and 7200 KiB is `7200LL * 1024`, while the expected text beside them speaks of MiB and GiB. The LL on the 3 GiB rows is essential, because 3 shifted left by 30 does not fit a 32-bit int, yet nothing on the row says so. Someone who copies the `10 << 20` style for a larger size could easily get that wrong.

In the cause table, the expected value is a `const char*` in which nullptr means that the line gives no cause. `CauseOf` already returns `std::optional<std::string>`, so the table uses a weaker type than the function under test, and the loop has to translate. That costs information when a check fails. If `CauseOf` wrongly found a cause in the "Rename file failed" line, `EXPECT_FALSE` would print the line but not the cause. If it found nothing in the 404 line, the other branch would compare the placeholder "(none)" with "HTTP status 404" and would not print the line.

I give the progress test three int64_t constants, `kKiB`, `kMiB` and `kGiB`, and write the binary sizes as multiples of them. The multiplication is then done in 64 bits without any suffix. The row `{10 << 20, 5 << 20, 1 << 20}` becomes `{10 * kMiB, 5 * kMiB, kMiB}`, which is still 10485760, 5242880 and 1048576, and it expects the same text. I keep 1000, 250 and 100 as plain numbers because that row is about bytes below 1 KiB. I also keep 1536 and 512, since 1536 shown as "1.5 KiB" makes the conversion itself visible. The constants stay local to the test, because no other table needs them.

For the causes, the `cause` field becomes `std::optional<std::string>`, and the loop becomes one `EXPECT_EQ` on the two optionals with the input line as its message. The rows with a string literal need no change, because the literal converts implicitly. For the 404 line the check compares an optional holding "HTTP status 404" with the result. For the "Rename file failed" line it compares `std::nullopt` with the result, which passes exactly when the result is empty, as `EXPECT_FALSE` does now. Keeping the pointer and adding messages to both branches would also improve the output, but it would leave the branch and the placeholder in place.

The comparison is slightly stricter: a missing cause can no longer be confused with a cause whose text happens to be "(none)". An empty string also remains different from no cause, because an engaged optional never equals `std::nullopt`. The inputs and expected texts of both tables stay the same, so these tests should pass wherever they pass now. GoogleTest probably prints the contents of the optionals on a failure; an older version might show raw bytes instead, but the comparison would be unaffected.

@@ -20,13 +20,16 @@
     int64_t total, done, speed;
     const char* text;
   };
+  constexpr int64_t kKiB = 1024;
+  constexpr int64_t kMiB = 1024 * kKiB;
+  constexpr int64_t kGiB = 1024 * kMiB;
   const Case cases[] = {
       {1000, 250, 100, " 25%  250 B / 1000 B  100 B/s  0:08 left"},
-      {10 << 20, 5 << 20, 1 << 20, " 50%  5.0 MiB / 10.0 MiB  1.0 MiB/s  0:05 left"},
-      {3LL << 30, 0, -1, "  0%  0 B / 3.0 GiB  -- B/s  --:-- left"},
-      {3LL << 30, 1 << 20, 0, "  0%  1.0 MiB / 3.0 GiB  0 B/s  --:-- left"},
-      {7200LL * 1024, 0, 1024, "  0%  0 B / 7.0 MiB  1.0 KiB/s  2:00:00 left"},
-      {2048, 2048, 0, "100%  2.0 KiB / 2.0 KiB  0 B/s  0:00 left"},
+      {10 * kMiB, 5 * kMiB, kMiB, " 50%  5.0 MiB / 10.0 MiB  1.0 MiB/s  0:05 left"},
+      {3 * kGiB, 0, -1, "  0%  0 B / 3.0 GiB  -- B/s  --:-- left"},
+      {3 * kGiB, kMiB, 0, "  0%  1.0 MiB / 3.0 GiB  0 B/s  --:-- left"},
+      {7200 * kKiB, 0, kKiB, "  0%  0 B / 7.0 MiB  1.0 KiB/s  2:00:00 left"},
+      {2 * kKiB, 2 * kKiB, 0, "100%  2.0 KiB / 2.0 KiB  0 B/s  0:00 left"},
       {-1, 1536, 512, "1.5 KiB  512 B/s"},
   };
   for (const Case& c : cases) {
@@ -41,7 +44,7 @@
 TEST(SurgeGetFailureCause, ReadFromTheDownloadersTexts) {
   struct Case {
     const char* text;
-    const char* cause;  // nullptr: none
+    std::optional<std::string> cause;  // std::nullopt: the line gives none
   };
   const Case cases[] = {
       {"HTTP response code error, code: 404.\n", "HTTP status 404"},
@@ -53,17 +56,12 @@
        "/x/f.bin: it is a FIFO, not a regular file, and is left as it is"},
       {"No slice planned: the slice count 20 is more than the file size 10.\n",
        "no slice planned: the slice count 20 is more than the file size 10"},
-      {"Rename file failed, GLE: 5, /x/f.bin.surge => /x/f.bin.\n", nullptr},
-      {"Fetch file size failed.\n", nullptr},
-      {"Start downloading.\n", nullptr},
+      {"Rename file failed, GLE: 5, /x/f.bin.surge => /x/f.bin.\n", std::nullopt},
+      {"Fetch file size failed.\n", std::nullopt},
+      {"Start downloading.\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> cause = CauseOf(c.text);
-    if (c.cause == nullptr) {
-      EXPECT_FALSE(cause) << c.text;
-    } else {
-      EXPECT_EQ(cause.value_or("(none)"), c.cause);
-    }
+    EXPECT_EQ(CauseOf(c.text), c.cause) << c.text;
   }
   // The latest cause wins: the one that ended the last attempt.
   FailureReason reason;
